Every row of the components menu test gets to its screen by a direct switch from the navigation screen and then makes a single menu choice. No row works a menu on a screen that a menu choice brought up, although that is how a user moves about, and some screens are only offered from another screen's menu. Please also cover each screen that the listed items can lead to from the navigation screen. It should be reached by menu choices alone, with every stop checked, and then left through its own item for the navigation screen. The present rows should keep checking what they check.

The present test takes one item per row. It starts the model, shows frmBegin, calls testing::SwitchFromNavigation to put the wanted screen in front, and compares FrontName() with the name. It then makes exactly one choice through testing::ChooseFromMenuBarByCaption and compares the front screen with leadsTo. Each item is therefore tested on its own, from a screen that was put in front for it.

That leaves a gap between the items. A direct switch is a shortcut of the test's own. A user who wants a screen offered only from another screen's menu has to choose twice, and the second choice is made on a bar that the first choice brought up. No present row makes a second choice, so a menu that works only after a direct switch would pass everything.

Take frmFanTables as an example. With the present lines, a row for it switches from frmBegin straight to frmFanTables and then clicks one item there. With the new lines there is also a row called frmFanTables. It chooses "Fan" on frmBegin and expects frmFan, then chooses "Fan Modeling Using Table Values" on frmFan and expects frmFanTables. Finally it uses the item on frmFanTables that leads to frmBegin and expects the navigation screen in front.

The shortest case is frmQuickInput, which "Quick inputs" on frmBegin reaches in one step. The present row for that item stops as soon as frmQuickInput is in front. The new row goes on to use the menu bar of that same screen, which has just come up through a menu choice, and has to end at frmBegin. Even a route of one step therefore tests two choices in succession.

I could write the routes out by hand as a second table. I prefer to find them from kMenus, because every Menu entry already states its screen and every Item states its target, which is all a route needs. A hand-written list would repeat captions that are deliberately kept per screen, and a changed wording would then have to be followed in two places. With derived routes, a new item that opens up a screen gets its route as soon as it has its row.

The search is breadth first, starting at frmBegin. A screen gets its route the first time an item leading to it is found, so each route has as few choices as possible, and a failure points at a short path. It also means that a screen is never entered twice, so menus that lead back to each other cannot keep the search going for ever. Where two routes are equally short, the order of the table decides. The comment on items currently says that the order affects only the order of the rows, so it has to be corrected.

The other obvious idea is to try every pair of screens, going from one to the other and back again. That would multiply the rows, each with its own program start, and most of them would repeat the same kind of step. One route per screen plus the way back already makes a second choice on every screen that a route ends at, so I settle for that.

Some screens in the table may be ones that no listed item leads to. They get no route and therefore no new row, which is right, since the menus do not claim to lead there. Their own items stay covered by the existing rows through the direct switch. The navigation screen is the start of every route, so it is left out as a destination.

The way back is looked up by its target, not by its caption. The test goes through the steps that the screen offers and takes the one whose leadsTo is frmBegin. If the table has no such item for a reached screen, the row fails with a message naming that screen. It must not pass quietly after half the trip.

Both tests need the same beginning and the same choose-and-compare sequence, so I move those into two helper functions and let the existing test call them. The order inside stays as it is: StartUpModel, then ShowAsRunning, then the switch, then the posted events, then the comparison. For the new rows the beginning is called with frmBegin, which is what the frmBegin rows of the present test already do.

Moving checks into helpers has one trap. A failing QCOMPARE returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() before it goes on. The present code already does this after ChooseFromMenuBarByCaption, and the same question now follows every helper call that has more work after it. Without it, a route would go on clicking on a screen that never came up. The ShellFixture remains a local of each test slot, so it is still torn down on an early return.

Within a route, the form is looked up again with Reg().Find before each choice. The registry unloads windows and deletes them later, so a pointer kept from an earlier step could belong to a window that has gone. The posted events are also sent after each choice, so the next step starts from a finished switch.

The new expectations rest on steps that the present rows already demand one by one: each item of a route and each way back is a row of kMenus. What is added is that they also hold in succession. I expect the program to satisfy this, since the menu commands and the direct switch probably both go through SwitchForms, but the rows still have to be run to confirm it.

What the new rows should pin down is every stop, not just the last one. If "Fan" on frmBegin brought up the wrong screen, the row for frmFanTables should fail at that choice and not at a caption missing from the next bar. Since each step names the screen it must end on, the comparison is made straight after each choice. The old rows keep their names, columns and comparisons, so nothing they catch today is lost.

@@ -4,8 +4,14 @@
 // as it starts (its system holds an air-cleaning device, so the air-cleaner
 // items are offered), a click on the menu's title opens it, a click on the
 // item reading the caption chooses it.
+//
+// The items also work one after another: each screen that a chain of them
+// reaches from the navigation screen is brought up by menu choices alone,
+// and its own item for the navigation screen leads back there.
 #include <QtTest>
 #include <QTemporaryDir>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,21 +40,24 @@
     // changed on one screen therefore has to be changed in that screen's rows only.
     const char* caption;  // as the user reads it
     // The form name that FrontName() must report once the item has been chosen, in the same
-    // "frm..." spelling the registry is asked for.
+    // "frm..." spelling the registry is asked for. The same spelling as Menu::screen also joins the
+    // menus into routes: the next choice is made on the screen this one names.
     const char* leadsTo;
 };
 // One of the two menus of one screen. Every screen in the table has two entries, first "Project"
 // and then "Components", and the title tells them apart.
 struct Menu {
-    // Serves twice in the test: as the screen to switch to from the navigation screen, and as the
-    // key by which the registry finds the form whose menu bar is clicked.
+    // Serves three times: as the screen to switch to from the navigation screen, as the key by
+    // which the registry finds the form whose menu bar is clicked, and as the place in a route
+    // from which the items of this menu lead on.
     const char* screen;
     // The first step of the click path. It is matched together with the caption, so the same
     // caption may stand under both titles of a screen.
     const char* title;
     // A vector because the menus differ in length, from five items ("Project" of frmBegin) to ten
-    // ("Components" of frmDrawing). The order decides only the order of the test rows; each item
-    // is looked up by caption, not by position.
+    // ("Components" of frmDrawing). The order decides the order of the test rows and which of two
+    // equally short routes to a screen is taken; each item is looked up by caption, not by
+    // position.
     std::vector<Item> items;
 };
 
@@ -63,6 +72,8 @@
 // tested only once it has a row here. No entry leads back to its own screen, and that should stay
 // so: the screen is already in front before the click, so such a row would pass even if the click
 // did nothing.
+// The routes through the menus are found from these rows too, so a screen that a new row makes
+// reachable gets its route without a further entry.
 const Menu kMenus[] = {
     {"frmBegin", "Project",
      {{"Quick inputs", "frmQuickInput"},
@@ -504,11 +515,92 @@
       {"Comment", "frmComment"}}},
 };
 
+// One menu choice on the way from screen to screen: the screen whose bar is clicked, the title of
+// the menu, and the item under it, whose target is the screen the step has to end on.
+struct Step {
+    const char* from;
+    const char* title;
+    Item item;
+};
+
+// The steps the table offers from one screen, in the order of the table; none for a screen that
+// has no entry there.
+std::vector<Step> StepsFrom(const std::string& screen) {
+    std::vector<Step> steps;
+    for (const Menu& m : kMenus)
+        if (m.screen == screen)
+            for (const Item& i : m.items) steps.push_back({m.screen, m.title, i});
+    return steps;
+}
+
+// For each screen the menus lead to from the navigation screen, the steps that lead there, as few
+// as possible. frmFanTables, for example, is two steps away: "Fan" on frmBegin, then "Fan Modeling
+// Using Table Values" on frmFan. A screen no chain of items reaches has no route, and neither has
+// the navigation screen, where every route starts.
+std::map<std::string, std::vector<Step>> RoutesFromNavigation() {
+    std::map<std::string, std::vector<Step>> routes;
+    // Entered for the search only, so that no item leading back to the start counts as a route.
+    routes["frmBegin"] = {};
+    // Breadth first: the screens nearer to the start are gone on from before those further away,
+    // so the first route found to a screen is a shortest one.
+    std::deque<std::string> ahead{"frmBegin"};
+    while (!ahead.empty()) {
+        const std::string from = ahead.front();
+        ahead.pop_front();
+        for (const Step& step : StepsFrom(from)) {
+            if (routes.count(step.item.leadsTo)) continue;
+            std::vector<Step> route = routes[from];
+            route.push_back(step);
+            routes[step.item.leadsTo] = route;
+            ahead.push_back(step.item.leadsTo);
+        }
+    }
+    routes.erase("frmBegin");
+    return routes;
+}
+
+// Starts the model and brings the named screen to the front from the navigation screen. A check
+// that fails in here returns only from here, so the caller asks QTest::currentTestFailed().
+void BringUpFromNavigation(const std::string& name) {
+    // Comes before the first screen is shown, since what the menus offer depends on the system
+    // that is loaded.
+    StartUpModel();
+    // Always the navigation screen first, so that every screen is reached by one and the same way.
+    Screen* nav = ShowAsRunning("frmBegin");
+    // When frmBegin is asked for, that is the navigation screen itself, which then has to be still
+    // in front at the check below.
+    testing::SwitchFromNavigation(nav, name);
+    // Delivers the events that the switch has posted but not yet handled, so that the check below
+    // sees the finished switch and not a state halfway through it.
+    QCoreApplication::sendPostedEvents();
+    // Establishes the starting point. Without this check a switch that failed would be blamed on
+    // the menu item chosen next.
+    QCOMPARE(FrontName(), name);
+}
+
+// Chooses one item on the screen in front and compares the screen it brings up. As above, the
+// caller asks whether a check failed before it goes on.
+void ChooseAndExpect(const std::string& from, const QString& title, const QString& caption,
+                     const QString& leadsTo) {
+    // Looks the form up afresh by name, because the bar to click belongs to the screen now in front
+    // and a window left earlier may be gone. The list is the path through the bar: the menu's title
+    // first, then the item's caption.
+    testing::ChooseFromMenuBarByCaption(Reg().Find(from), {title, caption});
+    // Going on would compare the front screen after a click that was not made properly.
+    if (QTest::currentTestFailed()) return;
+    // The chosen item may leave work in the event queue just as a direct switch may.
+    QCoreApplication::sendPostedEvents();
+    // The name is turned into a QString to match the type of the expected one. Since no item leads
+    // to its own screen, this passes only if the front screen has really changed.
+    QCOMPARE(QString::fromStdString(FrontName()), leadsTo);
+}
+
 }  // namespace
 
-// A data-driven Qt Test class: the "_data" slot turns kMenus into rows once, then the test slot of
-// the same name runs once for each row. A failure is reported under its own row, and the remaining
-// rows still run.
+// A data-driven Qt Test class with two tests: the first takes every item of kMenus by itself, the
+// second follows the routes the items make together. For each, the "_data" slot makes the rows
+// once, then the test slot of the same name runs once for each row. A failure is reported under its
+// own row, and the remaining rows still run.
 class ComponentsMenuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -548,40 +640,49 @@
         // wants the same type on both sides.
         const std::string name = screen.toStdString();
         // Made anew for each row, because the slot body runs once per row. As a local it is also
-        // torn down when a failed QCOMPARE returns early, so a failing row still cleans up before
-        // the next one starts.
+        // torn down when the slot returns early after a failed check, so a failing row still cleans
+        // up before the next one starts.
         ShellFixture f;
-        // Comes before the first screen is shown, since what the menus offer depends on the system
-        // that is loaded.
-        StartUpModel();
-        // Each row starts at the navigation screen, whichever screen it is about, so that the
-        // screen under test is reached by one and the same route.
-        Screen* nav = ShowAsRunning("frmBegin");
-        // For the frmBegin rows the screen asked for is the navigation screen itself, which then
-        // has to be still in front at the check below.
-        testing::SwitchFromNavigation(nav, name);
-        // Delivers the events that the switch has posted but not yet handled, so that the check
-        // below sees the finished switch and not a state halfway through it.
-        QCoreApplication::sendPostedEvents();
-        // Establishes the starting point. If the screen was not reached, the row ends here and the
-        // report points at the switch; without this check the menu item would be blamed.
-        QCOMPARE(FrontName(), name);
-
-        // Looks the form up afresh by name, because the bar to click belongs to the screen now in
-        // front and not to nav. The list is the path through the bar: the menu's title first, then
-        // the item's caption.
-        testing::ChooseFromMenuBarByCaption(Reg().Find(name), {title, caption});
-        // A check that fails inside a helper returns only from that helper, so the test has to ask
-        // whether it failed. Going on would compare the front screen after a click that was not
-        // made properly.
+        // If the screen was not reached, the row ends here and the report points at the switch.
+        BringUpFromNavigation(name);
         if (QTest::currentTestFailed()) return;
-        // The chosen item may leave work in the event queue just as the first switch may, so the
-        // queue is emptied again before looking at the result.
-        QCoreApplication::sendPostedEvents();
-        // Here the name is turned into a QString to match the type of the fetched column. Since
-        // the expected screen differs from the starting one in every row, this passes only if the
-        // front screen has really changed.
-        QCOMPARE(QString::fromStdString(FrontName()), leadsTo);
+
+        ChooseAndExpect(name, title, caption, leadsTo);
+    }
+
+    // One row for each screen that has a route, named after the screen. The route itself is no
+    // column; the test looks it up by the screen's name.
+    void theMenusAloneLeadToTheScreenAndBack_data() {
+        QTest::addColumn<QString>("screen");
+        for (const auto& entry : RoutesFromNavigation())
+            QTest::addRow("%s", entry.first.c_str()) << QString::fromStdString(entry.first);
+    }
+
+    // Goes to the screen as a user has to, by menu choices only, and back to the navigation screen
+    // by the screen's own item. So every choice but the first is made on a bar that another choice
+    // brought up. The row "frmFanTables" passes frmBegin, frmFan, frmFanTables and frmBegin again.
+    void theMenusAloneLeadToTheScreenAndBack() {
+        QFETCH(QString, screen);
+        const std::string name = screen.toStdString();
+        ShellFixture f;
+        BringUpFromNavigation("frmBegin");
+        if (QTest::currentTestFailed()) return;
+
+        // Kept in a local, since the loop runs over a route that lies inside the map.
+        const std::map<std::string, std::vector<Step>> routes = RoutesFromNavigation();
+        for (const Step& step : routes.at(name)) {
+            // Every stop is compared, so a wrong turn is reported at the choice that took it.
+            ChooseAndExpect(step.from, step.title, step.item.caption, step.item.leadsTo);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // The way back is told by where it leads and not by its caption.
+        for (const Step& step : StepsFrom(name)) {
+            if (std::string(step.item.leadsTo) != "frmBegin") continue;
+            ChooseAndExpect(step.from, step.title, step.item.caption, step.item.leadsTo);
+            return;
+        }
+        QFAIL(qPrintable(screen + " has no item that leads to the navigation screen"));
     }
 };
 
